The unloading host only ever tears down with the data block still in place: it either deletes the device or leaves it added, and never deletes a block first. A plug-in that leaves something of a deleted block behind in the still loaded client library would go unnoticed. Have the host also unload after deleting the block, both with the device deleted afterwards and with it still added, next to the two present cases. A deletion that the plug-in refuses should fail the run with exit code 1, a failed run should say which case failed, and the closing output should match what was run.

The host exists to show that the plug-in can be unloaded while the client library stays in the process. How much it shows depends on the state in which the plug-in is uninitialised. Today a single flag, `deleteDevice`, decides that state: when it is true the host calls `OnDeviceDelete`, and when it is false it goes straight to `UnInitialize`. The data block is still added in both cases.

That leaves out an ordinary way for a host to behave. `OnDataBlockDelete` is one of the entry points that `PluginLibrary` resolves, so a host may remove a block long before the device goes. Deleting a block probably ends a subscription in the client library separately from the teardown of the whole session. If that path left a callback registered, the client library would hold a pointer into code that is about to be unmapped. Neither present round takes that path before unloading.

There are two independent choices, whether the block is deleted and whether the device is deleted, so there are four combinations. I want all four instead of one extra round. With the block gone and the device deleted afterwards, the device deletion meets a device that has no block left. With the block gone and the device still added, `UnInitialize` has to clean up such a device by itself. These are different situations for the plug-in, and each costs only one more load and read.

A second `bool` parameter would work, but a call with two bare flags is hard to read, and the loop in `main` would need pairs of values anyway. A small `Round` record with a name and the two flags keeps each case on one line of a table, and the name can then go into a failure message. I do not fold the block deletion into the existing `deleteDevice` case, because that would lose the check that a device can be deleted while its block is still added.

The order of the rounds matters a little. At present the last round leaves the device added, and the program then ends with its statics destroyed. I keep that combination, with both block and device still added, at the end of the table, so the process still exits straight after the plug-in has had to clean up everything alone. The present first case also stays first, and the two new ones go between them.

A concrete comparison helps. For the present value `true`, the host calls `OnDeviceDelete` and then `UnInitialize`; for `false`, it calls only `UnInitialize`. With the table, the entry with `deleteBlock` false and `deleteDevice` true gives the same sequence as `true` does today, and the entry with both false gives the same as `false`. The entry with both true calls `OnDataBlockDelete`, then `OnDeviceDelete`, then `UnInitialize`. The entry with only `deleteBlock` true calls `OnDataBlockDelete` and then `UnInitialize`, with the device still added.

The new rounds mean something only if the deletions really happen. The entry points are documented to answer 0 for success, yet the present code drops the answer of `OnDeviceDelete`. I keep the outcome of both deletions in one `deleted` flag and look at it after the unloading, so a refusal does not skip `UnInitialize` or the removal of the device from the host. In the device case the call stands on the left of `&&`, so it is made even when the block deletion was refused. The missing value is still reported first with code 2. A refused deletion returns 1, which already covers everything without a code of its own, so a script that reads the exit codes needs no new number.

With four rounds, a message such as "the plug-in stayed loaded" no longer tells enough, because it does not say what had been deleted beforehand. `main` therefore prints the name of the round after the specific message and returns the same code as before. The closing output has to change too, since "unloaded twice" would be wrong for four unloads. I word it as two unloads after deleting the device and two with it still added, which is exact and still begins with the same two words. The comment at the top also has to give the new count.

What this run should pin down is that each combination reads its value, has its deletions accepted and leaves the plug-in unloaded, all in one process with the client library kept loaded. Each round adds its own device and block, so it does not rely on handles from an earlier one. The run takes longer, and if a test runner sets a time limit for this program, it still has to be checked that four connections fit into it. The value wait itself stays at `kValueWait` per round, and the first failing round still ends the run.

@@ -1,6 +1,6 @@
 // A host that unloads the plug-in while the client library stays loaded, as another component of its process keeps
-// it: it loads the plug-in, reads a value of the controller through it, uninitialises and unloads it, twice (the first
-// time after deleting its device, the second with the device still added), and then ends as a program does, its
+// it: it loads the plug-in, reads a value of the controller through it, uninitialises and unloads it, four times (once
+// for each mix of data block and device deleted or still added, see kRounds), and then ends as a program does, its
 // statics destroyed. Arguments: the controller's request and DDS ports, the user and the password. Exit codes: 0 when
 // all went well; 2 when a round did not read the value; 3 when the plug-in did not unload; 1 for the rest.
 #include <dlfcn.h>
@@ -18,8 +18,25 @@
 
 constexpr std::chrono::seconds kValueWait{20};
 
-// One load of the plug-in: its device reads MAIN.V; the device is deleted first when `deleteDevice`.
-int LoadReadAndUnload(char** argv, bool deleteDevice) {
+// What the host deletes, once the value is read, before it uninitialises the plug-in.
+struct Round {
+    const char* name;  // tells in a message which round failed
+    bool deleteBlock;
+    bool deleteDevice;
+};
+
+// Whatever is not deleted is left for UnInitialize to clean up. The last round leaves everything added, so that the
+// program ends right after the plug-in had to clean up alone.
+constexpr Round kRounds[] = {
+    {"device deleted with its block still added", false, true},
+    {"block deleted, then its device", true, true},
+    {"block deleted, device still added", true, false},
+    {"block and device still added", false, false},
+};
+
+// One load of the plug-in: its device reads MAIN.V; then the block and the device are deleted as `round` says, the
+// block first, and the plug-in is uninitialised and unloaded.
+int LoadReadAndUnload(char** argv, const Round& round) {
     std::string error;
     auto plugin = DrvHost::PluginLibrary::Load(ZV_MARDEL_PATH, error);
     if (!plugin) {
@@ -46,8 +63,13 @@
             return state && state->dataUpdates > 0;
         },
         kValueWait);
-    if (deleteDevice) {
-        entries.OnDeviceDelete(device);
+    // A refused deletion is reported only after the unloading, which runs in any case.
+    bool deleted = true;
+    if (round.deleteBlock) {
+        deleted = entries.OnDataBlockDelete(device, block) == 0;
+    }
+    if (round.deleteDevice) {
+        deleted = entries.OnDeviceDelete(device) == 0 && deleted;
     }
     entries.UnInitialize();
     plugin.reset();
@@ -55,6 +77,10 @@
     if (!read) {
         std::cerr << "no value read\n";
         return 2;
+    }
+    if (!deleted) {
+        std::cerr << "the plug-in refused a deletion\n";
+        return 1;
     }
     if (::dlopen(ZV_MARDEL_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
         std::cerr << "the plug-in stayed loaded\n";
@@ -75,11 +101,12 @@
         std::cerr << ::dlerror() << "\n";
         return 1;
     }
-    for (const bool deleteDevice : {true, false}) {
-        if (const int failed = LoadReadAndUnload(argv, deleteDevice); failed != 0) {
+    for (const Round& round : kRounds) {
+        if (const int failed = LoadReadAndUnload(argv, round); failed != 0) {
+            std::cerr << "failed round: " << round.name << "\n";
             return failed;
         }
     }
-    std::cout << "unloaded twice\n";
+    std::cout << "unloaded twice after deleting the device, twice with it still added\n";
     return 0;
 }
